The dark theme test checks the window only while the dark palette is in force. A user can also switch the desktop back to its usual colours while the program is open, and nothing in this test looks at the window after that. Please extend the test so that, for a window built under the dark palette and for one built before it, the window is also checked once the dark palette is gone. The face should still be light, the blue presence line pure blue and readable, and the status and greyed lines within the same contrast limits. A failure should say which palette was in force.

The test sets the dark palette either before or after the window is built, confirms that it took effect, and takes a single snapshot. Every expectation about the face, the blue presence line, the status line and the greyed line is evaluated on that one picture. The test body then ends, so no expectation applies to the window after the palette changes again.

That leaves a real transition untested. A palette change is an event that an open window has to survive, and the way back is a second such event with different colours. A window that is correct under the dark palette could still pick up a wrong face or text colour when the palette is replaced, for example if something were recomputed from the palette at that moment. The default Color of a TForm is clBtnFace, a system colour and not a fixed RGB value, so the question of where the face colour comes from is a fair one to keep pinned down.

The two parameter values show the gap differently. With true, the dark palette is set first and the window is built under it, so today that window lives under one palette only and sees no change at all. With false, the window is built under the starting palette and sees one change, to dark. With the second phase, the true case sees its first palette change while open, and the false case sees a second one. Both end with a snapshot under the starting palette.

I continue the existing test and do not add more parameter values. Lifting the palette makes sense after either order, so it is a further step of the same sequence and not a third order. Extra parameter values would repeat the dark phase only to reach the new one, and they would also need new case names. As it stands, the parameter keeps its meaning and both case names remain accurate.

The expectations have to run twice, so they move into a function, ExpectLightAndReadable, which takes its own snapshot of the window it is given. The limits stay exactly as they are: face luminance above 0.8, ink equal to 0x0000FF for the presence line, contrast above 7.0 for blue on the face, above 15.0 for the status line, and between 1.5 and 10.0 for the greyed line. Using the same limits in both phases is deliberate, because the window should be light regardless of the application palette. I do not require the two snapshots to match pixel for pixel. The exact grey of the disabled label could reasonably differ between palettes, and the existing range already says what matters about it.

With shared expectations, a failure message would point at the same line in either phase. The function therefore takes a short text and passes it to SCOPED_TRACE, so that the output names the dark palette or the lifted one. The expectations in it are all non-fatal, so a failure in the dark phase does not hide the result of the second phase.

The second phase needs the same safeguard as the first. The present code asserts that the Window colour of the application palette is 0x353535, because otherwise the checks would prove nothing. After setting original again, I assert that the Window colour equals the one in original. If the palette had not been put back, the second snapshot would only repeat the dark case and pass without meaning. The fixture still restores the palette when an assertion ends the test early, and setting the same palette again after a complete run should do no harm.

The numbers show what the second phase would catch. By the WCAG formula, a face of 0x353535 has a luminance of about 0.036, and pure blue on it reaches a contrast of only about 1.4. If the window took on such a face as the palette was lifted, the present test would still pass, because it has already finished looking. With the second call, the luminance check against 0.8 and the contrast check against 7.0 both fail, under the trace for the lifted palette. On a white face, the same blue gives about 8.6 and passes.

@@ -1,5 +1,6 @@
 // A dark desktop theme reaches a Qt program as a dark application palette. The window stays light,
-// so that its pure blue text keeps its contrast on the button face.
+// so that its pure blue text keeps its contrast on the button face, both while the theme is on and
+// after it is lifted.
 #include <vcl.h>
 #include <vcl/Testing.h>
 
@@ -86,28 +87,11 @@
     return ink;
 }
 
-class DarkTheme : public testing::TestWithParam<bool> {
-protected:
-    // The palette belongs to the whole application, so it is put back even when an assertion ends
-    // the test early.
-    ~DarkTheme() override { QApplication::setPalette(original); }
-    const QPalette original = QApplication::palette();
-};
-
-TEST_P(DarkTheme, LeavesTheWindowLightAndItsBlueReadable)
+// Takes a picture of the window and checks that its face is light and its labels stand out from it.
+// The palette text says in a failure which application palette was in force.
+void ExpectLightAndReadable(const Window &window, const char *palette)
 {
-    // Covers both orders: a window built under the dark palette, and one already built when the
-    // palette changes.
-    const bool themeFirst = GetParam();
-    if (themeFirst)
-        QApplication::setPalette(DarkPalette());
-    Window window;
-    if (!themeFirst)
-        QApplication::setPalette(DarkPalette());
-    // Makes sure the dark palette really took effect; otherwise the checks below would pass
-    // without proving anything.
-    ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
-
+    SCOPED_TRACE(palette);
     const TSnapshot shot = Snapshot(window.form.get());
     // The bottom right corner lies clear of the labels and shows the bare face.
     const std::uint32_t face = shot.Pixel(shot.Width - 2, shot.Height - 2);
@@ -122,6 +106,38 @@
     EXPECT_LT(greyed, 10.0);
 }
 
+class DarkTheme : public testing::TestWithParam<bool> {
+protected:
+    // The palette belongs to the whole application, so it is put back even when an assertion ends
+    // the test early.
+    ~DarkTheme() override { QApplication::setPalette(original); }
+    const QPalette original = QApplication::palette();
+};
+
+TEST_P(DarkTheme, LeavesTheWindowLightAndItsBlueReadable)
+{
+    // Covers both orders: a window built under the dark palette, and one already built when the
+    // palette changes. Either window then sees the dark palette lifted while it is open.
+    const bool themeFirst = GetParam();
+    if (themeFirst)
+        QApplication::setPalette(DarkPalette());
+    Window window;
+    if (!themeFirst)
+        QApplication::setPalette(DarkPalette());
+    // Makes sure the dark palette really took effect; otherwise the checks below would pass
+    // without proving anything.
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
+
+    ExpectLightAndReadable(window, "under the dark palette");
+
+    // The desktop goes back to its usual colours: the open window must not take a wrong colour from
+    // that change either. As above, the palette is checked first, so that the second picture is not
+    // just another one of the dark case.
+    QApplication::setPalette(original);
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
+    ExpectLightAndReadable(window, "after the dark palette is lifted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, DarkTheme, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? "ThemeBeforeTheWindow" : "ThemeChangedWhileItIsOpen";
